When the program under test cannot be started, CtlRun has no child, yet Finish still waits as if it had one. With a simulator running, Finish without a limit can hang until that simulator ends and then report its exit code, and Finish with a limit ends up sending SIGKILL to every process the test may signal. A failed start should touch no other process. Finish should report code -1 at once with an error text naming the program, and WaitForError should not sit out its timeout. Runs that do start must behave as before.

SimProcess::Spawn returns the child's pid, or -1 when it could not start one, and the CtlRun constructor stores that result in pid without looking at it. Everything after that treats pid as a real process id. The trouble is that -1 is not an invalid argument for the system calls that Finish makes. It is a wildcard, so a failed start turns into operations on processes that have nothing to do with the run.

For waitpid, a pid of -1 means any child of the caller. Most end-to-end tests run kaldo-ctl against a Sim, which is itself a child of the test process, so there usually is another child to find. For kill, a pid of -1 means every process that the caller has permission to signal. On a developer's machine that is probably the whole desktop session, which is a terrible price for a missing binary or a full process table.

Take Finish(5000), which the record tests use, with pid at -1 and a simulator running. In the present loop waitpid(-1, &status, WNOHANG) returns 0, because a child exists and has not ended. waited climbs in steps of 10 until it reaches 5000, and then kill(-1, SIGKILL) goes out. The simulator dies with everything else, a later pass reaps it, and Finish returns -1 with an empty error text. With the default limit of -1 the loop is skipped and the blocking waitpid waits for the simulator instead. If that simulator belongs to the same test and is only stopped when the test ends, the wait never finishes. If it does exit by itself with status 0, Finish reports 0, which is kOK, for a program that never ran.

The same two calls should not be made at all in that state. I move the waiting into a file-local function, ReapChild, which takes the pid and the limit and returns the exit code. Its first statement returns -1 when the pid is -1, ahead of both waitpid calls and the kill. For Finish(5000) after a failed start, the result is then code -1 immediately, with ms covering only the time since the run was constructed, and the simulator is neither reaped nor signalled.

An early return inside Finish would also work, but it would have to repeat the duration calculation and both Collect calls, which still have to happen so that the two memory files are closed. Throwing from the constructor is another possibility. I reject it because callers already deal with a run that went wrong by looking at a CtlResult, and code -1 is what they get for a child that did not exit normally. Resetting pid after reaping would be a different matter and could be harmful, since a caller that later signals pid would then hit the same wildcard, so I leave pid as it is.

Code -1 alone does not tell a failed start from a killed child, and with no child nothing would ever write to the error file. The constructor therefore writes "cannot start ", the program and a newline into err when pid is -1. I do not add an errno text, because Spawn promises only -1 and says nothing about errno. The write happens after standard input has been restored, and pwrite at offset 0 is fine because the file is empty. Finish collects that text like any other, and Sim::Get, which answers with "error: " and the message, carries it to the failing assertion.

WaitForError is harmless today in this state but wasteful: it reads an error file that cannot change, every 5 ms, until timeoutMs has passed, which is 5000 by default. Once the constructor has written its message the content is final, so one look is enough. I put the check for -1 after the search and not before it, so that a test waiting for "cannot start" still gets true, while any text absent from the message gives false on the first pass.

For a child that did start, nothing may change. A program that exits with 2 makes WIFEXITED true and still yields 2. A limit of 0 still kills at the first pass and keeps polling until the child is reaped, and a negative limit still goes straight to the blocking waitpid. The duration has to be taken after the wait, so Finish stores the code first, then computes ms, then collects both files.

A test should construct a CtlRun with a program path that does not exist while a Sim is alive. It should expect code -1, an error text containing the path, and a simulator that still answers a get afterwards. It still has to be checked that Spawn reports such a path as -1 and not through a child that exits with an error code; in the latter case the test needs another way to make the start fail.

@@ -2,8 +2,9 @@
  * Runs a command-line program under test as a child process and collects what it writes. The
  * constructor feeds the child a fixed standard input and captures its output and errors in
  * anonymous memory files. WaitForError polls the error file while the child runs, and Finish reaps
- * the child, killing it after a limit, then reads both files. Sim::Get runs a "get" command and
- * takes the value out of its reply.
+ * the child, killing it after a limit, then reads both files. When the program could not be
+ * started there is no child: the error file then says so, and neither function waits. Sim::Get
+ * runs a "get" command and takes the value out of its reply.
  */
 #include "Ctl.h"
 
@@ -15,6 +16,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits for child to end and returns its exit code. The child is killed after limitMs when that is
+// not negative. A child ended by a signal, including that kill, reports code -1, and so does a
+// program that was never started.
+int ReapChild(pid_t child, int limitMs) {
+    // A failed start leaves -1 in place of a process id. waitpid would take it for any child of the
+    // test, such as a simulator, and kill for every process that the test may signal.
+    if (child == -1) return -1;
+    int status = -1;
+    // A limit of 0 kills the child at the first pass, and polling goes on after the kill until the
+    // child is reaped. A negative limit skips the loop and waits without limit below.
+    for (int waited = 0; limitMs >= 0 && waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= limitMs) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (limitMs < 0) waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 CtlRun::CtlRun(const std::string& dir, std::vector<std::string> arguments, const std::string& input,
                const char* program)
@@ -31,6 +54,12 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(in);
+    // Without a child nothing else writes to the error file, so the failure is noted there, where
+    // Finish collects it like any other error.
+    if (pid == -1) {
+        const std::string failure = "cannot start " + std::string(program) + "\n";
+        pwrite(err, failure.data(), failure.size(), 0);
+    }
 }
 
 bool CtlRun::WaitForError(const std::string& text, int timeoutMs) const {
@@ -40,24 +69,19 @@
         std::string written(info.st_size, '\0');
         pread(err, written.data(), written.size(), 0);
         if (written.find(text) != std::string::npos) return true;
+        // Without a child the error file is final: the constructor has written all of it.
+        if (pid == -1) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 CtlResult CtlRun::Finish(int limitMs) {
-    int status = -1;
-    // A limit of 0 kills the child at the first pass, and polling goes on after the kill until the
-    // child is reaped. A negative limit skips the loop and waits without limit below.
-    for (int waited = 0; limitMs >= 0 && waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= limitMs) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (limitMs < 0) waitpid(pid, &status, 0);
+    // The wait comes first, so that the time below includes it and the files are complete.
+    const int code = ReapChild(pid, limitMs);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // A child ended by a signal, including the kill above, reports code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Collect(out), Collect(err), ms.count()};
+    return {code, Collect(out), Collect(err), ms.count()};
 }
 
 std::string Collect(int fd) {
